Merging the config file into the command line happens in two long functions, where unrelated parts run together. In applyConfig, the two [entry] keys are copied far apart, and top-level keys such as printer, history and scp sit between the tables. withConfig checks the operator's call and records where the rules and sections came from in the middle of its own flow. Give each table, the top-level keys and these two steps a place of their own, so that a new key has an obvious home. Options, precedence and error texts must stay as they are.

applyConfig is one body that copies the whole file into the CommandLine, and its order follows no rule. After the UTC offset comes enterLogs from [entry], then the own exchange from [station], then the top-level printer key, then the keyer. Only after the keyer do historyFill, the history file and the scp pair follow, and then the radio. Someone who wants to know what [entry] does has to find two lines with several other subjects between them.

This matters because the rule for who wins differs from key to key. The printer path is taken from the file only when cl.printerPath is empty. enterLogs uses value_or, so a value in the file replaces what is there. scp and scpFile are taken as a pair, and only when cl.run.scp is still false. When such rules stand mixed together, it is easy to give a new key the rule of its neighbour instead of the right one.

withConfig has a milder form of the same problem. Between the password step and the check of the own exchange it builds the rulesNamedBy and sectionsNamedBy texts, and then it validates and upper-cases the operator's call. The second of these has two failure exits nested inside an outer condition, which hides the short sequence of steps that withConfig is really about.

I split applyConfig by the file's own structure. One function settles rules and sections, one copies the remaining top-level keys, and then there is one each for [entry], the own exchange, the keyer, [radio], [score_post] and [network]. applyConfig becomes the list of these calls. Its name and signature stay, which matters because the guide for adding a config table sends people to applyConfig.

The keyer function deliberately covers three parts of the file: the [keyer] table, the messages and the voice recordings. All of them end in the same KeyerSettings, so three functions would each fetch the same reference for a few assignments. [score_post] also reads [station], since the class and the club it posts come from there, and its heading comment says so.

I considered a narrower signature for each function, for example only the radio table and the RadioSettings. That documents more, but [score_post] needs two tables and two targets, and [network] also writes the operator call in cl.run. The signatures would all differ, and most of the copied expressions would have to be reworded. Passing the ConfigValues and the CommandLine everywhere lets most assignments stand exactly as they are, so the restructuring is easy to check by reading.

For the same reason I keep the presence conditions of the radio, score post and network blocks as enclosing conditions instead of turning them into early returns. An early return would save one level of indentation, but it would touch every line of those blocks without changing what they mean.

Some assignments do change their relative order. The printer, the history file and the scp pair now run before the [entry] keys and the keyer, and historyFill runs right after enterLogs. This is safe because none of these assignments reads a field that another one writes: printerPath, historyFile, scp, scpFile, enterLogs, historyFill and the keyer settings are separate members. I state this independence in a comment above applyConfig, because anyone who adds a dependent key later has to know that the order carries no meaning today.

An example shows the copying. Suppose the command line gives no printer and has not set scp, and the file holds printer = "out.txt", scp = "calls.txt" and history_fill = true. Today printerPath becomes "out.txt", scp becomes true with scpFile "calls.txt", and historyFill becomes true, at three separate points of the function. With the new functions the first two happen in copyTopLevelKeys and the third in copyEntryTable, with the same values. If the command line has already set scp, the condition on cl.run.scp skips both fields, before and after.

In withConfig, the two texts about the source of the rules and the sections move into one function that takes the values, the path and the CommandLine. It has to run after applyConfig, because the --sections text reads the section list's name from cl.run.rules, and the call stays at that point. With --rules current on the command line and sections = "1990" in the file, rulesNamedBy becomes "--rules current" and sectionsNamedBy is not set, because the condition on cl.rules being empty fails. That holds today and with the new function alike.

The operator call becomes a function that reports failure through cl.error, the channel that withConfig already uses. It returns at once when there is no call, and otherwise keeps the same order: remember the text as typed, store it in upper case, test its form, then test that the network is enabled. withConfig then looks at cl.error and returns if it is set. That test is sound only if cl.error is empty beforehand. The password step directly above returns as soon as it fails, and an error from the command line itself should already have ended withConfig at its start, so a text found there can only come from this step.

Two inputs show that the failures stay the same. For --operator-call x, the stored call becomes "X", operatorCallAcceptable refuses it because it is too short and has no digit, and the message quotes the typed "x". For --operator-call k1abc without a [network] table, the call is stored as "K1ABC" and passes the form test, and the message says that a [network] table is needed. In both cases withConfig returns before the own exchange is checked, so that check cannot overwrite the first problem.

I leave the password step and the check of the own exchange inside withConfig. The password already has readPasswordFile for its file handling, and what remains around it is mostly the choice of the path and the message. The own exchange is a single call with a short failure branch. Another function for either would add a name without separating anything that is mixed today.

No result is supposed to change, so the existing config tests should hold without modification, and they are the main safeguard. If I add any, I would pin the cases where reordering or the new exit could go wrong: a file that sets printer, history, scp and both [entry] keys at once, the same file with scp already set on the command line, and a bad operator call together with a bad own exchange, where the operator call must be the one reported. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them.

@@ -4,6 +4,10 @@
  * applyConfig, then does the steps that can fail or need the merged result, namely the password,
  * the operator call and the own exchange. A failure travels in the error text of the CommandLine,
  * so a caller has to look there before using the rest, which may be half filled in.
+ *
+ * applyConfig itself is only a list of calls. The top-level keys and each table have a function of
+ * their own above it, and a new key belongs in the function of its table, where the neighbouring
+ * lines show whether the command line or the file wins.
  */
 #include "session/config.h"
 
@@ -21,7 +25,10 @@
 
 namespace logvane {
 
-void applyConfig(const config::ConfigValues& file, CommandLine& cl) {
+namespace {
+
+// rules and sections, settled together because the section list can follow from the rules.
+void settleRulesAndSections(const config::ConfigValues& file, CommandLine& cl) {
     // The rules pointer already names a section list before the file is applied, so that name is
     // passed on only when sectionsGiven says the operator chose it. Otherwise a default would pass
     // for a choice and override the file.
@@ -30,15 +37,36 @@
         cl.sectionsGiven ? std::optional<std::string>(cl.run.rules->sections->name) : std::nullopt,
         file);
     cl.run.rules = &contestRules(rules.rules, rules.sections);
-
+}
+
+// The other top-level keys. What the command line has set stays.
+void copyTopLevelKeys(const config::ConfigValues& file, CommandLine& cl) {
     // The file can turn mute on, but a false in it cannot undo a mute from the command line.
     if (!cl.mute && file.mute) cl.mute = *file.mute;
     // An offset typed after the log name wins over the file's.
     if (file.utcOffset && splitCommandLine(cl.words, 2).size() < 2)
         cl.run.utcOffsetFromSystem = true;
+    if (cl.printerPath.empty() && file.printer) cl.printerPath = *file.printer;
+    if (cl.run.historyFile.empty() && file.history) cl.run.historyFile = *file.history;
+    // Switch and file name are taken as a pair: when the command line has already set scp, the
+    // scpFile of the config is ignored too.
+    if (!cl.run.scp && file.scp) {
+        cl.run.scp = *file.scp;
+        cl.run.scpFile = file.scpFile.value_or("");
+    }
+}
+
+// [entry]: how the received line is confirmed.
+void copyEntryTable(const config::ConfigValues& file, CommandLine& cl) {
     // With value_or on the current value, a key missing from the file changes nothing, while a
     // present one replaces what is there.
     cl.run.enterLogs = file.entry.enterLogs.value_or(cl.run.enterLogs);
+    cl.run.historyFill = file.entry.historyFill.value_or(cl.run.historyFill);
+}
+
+// The station's own exchange from [station], in upper case. Whether the rules accept it is
+// checked later, in withConfig.
+void copyOwnExchange(const config::ConfigValues& file, CommandLine& cl) {
     auto answer = [](const std::optional<config::TextOnLine>& value, std::string& into) {
         if (value) into = upperCased(value->text);
     };
@@ -46,7 +74,10 @@
     answer(file.station.precedence, cl.run.ownExchange.precedence);
     answer(file.station.check, cl.run.ownExchange.check);
     answer(file.station.section, cl.run.ownExchange.section);
-    if (cl.printerPath.empty() && file.printer) cl.printerPath = *file.printer;
+}
+
+// [keyer], [messages] and [voice], which all end in the keyer's settings.
+void copyKeyerTables(const config::ConfigValues& file, CommandLine& cl) {
     KeyerSettings& keyer = cl.run.keyer;
     keyer.kind = file.keyer.kind.value_or(keyer.kind);
     keyer.address = file.keyer.address.value_or(keyer.address);
@@ -56,14 +87,10 @@
     // The file's recordings replace the whole set; they are not merged key by key.
     if (!file.voice.files.empty()) keyer.voice = file.voice.files;
     keyer.soundDevice = file.voice.device.value_or(keyer.soundDevice);
-    cl.run.historyFill = file.entry.historyFill.value_or(cl.run.historyFill);
-    if (cl.run.historyFile.empty() && file.history) cl.run.historyFile = *file.history;
-    // Switch and file name are taken as a pair: when the command line has already set scp, the
-    // scpFile of the config is ignored too.
-    if (!cl.run.scp && file.scp) {
-        cl.run.scp = *file.scp;
-        cl.run.scpFile = file.scpFile.value_or("");
-    }
+}
+
+// [radio], each key only where the command line gave none.
+void copyRadioTable(const config::ConfigValues& file, CommandLine& cl) {
     // The table's presence alone enables the radio. An empty port and a speed of 0 mean not given;
     // the model needs its own flag, modelGiven.
     if (file.radio.present) {
@@ -73,6 +100,10 @@
         if (radio.port.empty() && file.radio.port) radio.port = *file.radio.port;
         if (radio.speed == 0 && file.radio.speed) radio.speed = *file.radio.speed;
     }
+}
+
+// [score_post], with the class and the club that [station] gives.
+void copyScorePostTable(const config::ConfigValues& file, CommandLine& cl) {
     // The password is not copied here, because reading its file can fail and this function has no
     // way to report that; withConfig does it afterwards.
     if (file.scorePost.present) {
@@ -89,6 +120,10 @@
             file.station.operatorCalls.value_or(std::vector<std::string>{});
         post.club = file.station.club.value_or("");
     }
+}
+
+// [network], with its operator call unless the command line names one.
+void copyNetworkTable(const config::ConfigValues& file, CommandLine& cl) {
     if (file.network.present) {
         NetworkSettings& network = cl.network;
         network.enabled = true;
@@ -101,6 +136,21 @@
     }
 }
 
+}  // namespace
+
+// No function here reads an option that another one writes, so the order of the calls carries no
+// meaning.
+void applyConfig(const config::ConfigValues& file, CommandLine& cl) {
+    settleRulesAndSections(file, cl);
+    copyTopLevelKeys(file, cl);
+    copyEntryTable(file, cl);
+    copyOwnExchange(file, cl);
+    copyKeyerTables(file, cl);
+    copyRadioTable(file, cl);
+    copyScorePostTable(file, cl);
+    copyNetworkTable(file, cl);
+}
+
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& why) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -132,6 +182,48 @@
     }
     return line;
 }
+
+namespace {
+
+// Records which option or which key of the file at `path` chose the rules and the section list.
+// Runs after applyConfig, since the name of the section list comes from the settled rules.
+void recordRulesSources(const config::ConfigValues& values, const std::string& path,
+                        CommandLine& cl) {
+    if (!cl.rules.empty())
+        cl.run.rulesNamedBy = "--rules " + cl.rules;
+    else if (values.rules)
+        cl.run.rulesNamedBy = "rules = \"" + *values.rules + "\" in " + path;
+    // With --rules given, the file's sections key is not recorded as the source, because the
+    // section list then follows --rules.
+    if (cl.sectionsGiven)
+        cl.run.sectionsNamedBy = "--sections " + std::string(cl.run.rules->sections->name);
+    else if (cl.rules.empty() && values.sections)
+        cl.run.sectionsNamedBy = "sections = \"" + *values.sections + "\" in " + path;
+}
+
+// Checks the operator's call, if there is one, and stores it in upper case. A call that cannot be
+// used sets cl.error.
+void settleOperatorCall(CommandLine& cl) {
+    if (cl.run.operatorCall.empty()) return;
+    // The config file's was checked as it was read; the command line's is checked here.
+    const std::string typed = cl.run.operatorCall;
+    // The call is stored in upper case, while the message below quotes it as typed, with control
+    // characters escaped so they cannot disturb the terminal.
+    cl.run.operatorCall = upperCased(typed);
+    if (!operatorCallAcceptable(cl.run.operatorCall)) {
+        cl.error = "logvane: --operator-call \"" + escapeControls(typed) + "\" " +
+                   kOperatorCallNeeds + " (logvane --help lists the options)";
+        return;
+    }
+    // Can be tested only after applyConfig, which enables the network when the file has that
+    // table.
+    if (!cl.network.enabled)
+        cl.error =
+            "logvane: --operator-call names who logs at a node of a station, and needs a "
+            "[network] table in logvane.toml";
+}
+
+}  // namespace
 
 CommandLine withConfig(CommandLine cl, const config::ConfigPlaces& places) {
     // An error from the command line itself is passed on untouched, so the first problem is the
@@ -173,36 +265,9 @@
             return cl;
         }
     }
-    if (!cl.rules.empty())
-        cl.run.rulesNamedBy = "--rules " + cl.rules;
-    else if (values.rules)
-        cl.run.rulesNamedBy = "rules = \"" + *values.rules + "\" in " + path;
-    // With --rules given, the file's sections key is not recorded as the source, because the
-    // section list then follows --rules.
-    if (cl.sectionsGiven)
-        cl.run.sectionsNamedBy = "--sections " + std::string(cl.run.rules->sections->name);
-    else if (cl.rules.empty() && values.sections)
-        cl.run.sectionsNamedBy = "sections = \"" + *values.sections + "\" in " + path;
-    if (!cl.run.operatorCall.empty()) {
-        // The config file's was checked as it was read; the command line's is checked here.
-        const std::string typed = cl.run.operatorCall;
-        // The call is stored in upper case, while the message below quotes it as typed, with
-        // control characters escaped so they cannot disturb the terminal.
-        cl.run.operatorCall = upperCased(typed);
-        if (!operatorCallAcceptable(cl.run.operatorCall)) {
-            cl.error = "logvane: --operator-call \"" + escapeControls(typed) + "\" " +
-                       kOperatorCallNeeds + " (logvane --help lists the options)";
-            return cl;
-        }
-        // Can be tested only after applyConfig, which enables the network when the file has that
-        // table.
-        if (!cl.network.enabled) {
-            cl.error =
-                "logvane: --operator-call names who logs at a node of a station, and needs a "
-                "[network] table in logvane.toml";
-            return cl;
-        }
-    }
+    recordRulesSources(values, path, cl);
+    settleOperatorCall(cl);
+    if (!cl.error.empty()) return cl;
     // Only now are the rules known that the station's own exchange must follow.
     if (std::optional<config::ConfigProblem> problem =
             config::checkOwnExchange(values.station, *cl.run.rules)) {
